Both operations that release data under the key mixed from the server and client randoms repeat the same work: each decrypts the two randoms, picks step names, passes both randoms and a cipher flag to the encryption step, and hands out Base64 text. What defines SM4 or triple DES there is spread over constants, compile-time checks, a branch and both callers. Please rewrite this part so that each cipher is described in one place and both operations share one release path. Released texts, result codes, and trace lines with their order must stay as they are, because the page's server rebuilds the same key.

The part I want to rewrite is the release under the mixed key. GetEncryptedValue and GetEncryptedValueWithPinPublicKey both decrypt the two randoms into rs and rc, carry them down the function, and call EncryptWithMixedKey near the end. Then both call HandOutBase64 with the step name "Base64EncodeEx". The middle of the two operations differs, but this frame is the same and is written out twice.

EncryptWithMixedKey takes eight parameters. Among them are two neighbouring pointers of the same type for the randoms, a bool that selects the cipher, and a step name that the caller must choose to agree with that bool. Nothing ties the step name to the cipher. A caller that passes bSM4 as true together with "SymEncrypt for plain data" compiles, and it writes a trace line that names the wrong function.

The knowledge about a cipher is scattered in the same way. The sizes are constants, the rule that each random is used whole is a static_assert that lists both ciphers by hand, and the split point n is computed separately in each branch of EncryptWithMixedKey. The branch also knows which library function to call and in which order it takes its arguments. Someone who wants to check how triple DES is set up has to read all of these places and both callers.

So I describe each cipher once, in a small constant record named MixedCipher. It holds the key size, the IV size, the encryption function and the two step names, one for the value and one for the PIN text. kMixedSM4 and kMixedDES3 are the two records. An operation picks its record in one expression, and the sizes, the function and the trace names then always belong together.

SM4_Encrypt_CBC and SymEncrypt have different argument orders, and only the latter takes an NID. I wrap each in a short function with a common signature, so that the record can hold a plain function pointer. The wrappers pass the same sizes and buffers as the two branches do today, and they return the callee's code unchanged.

The frame itself becomes a local class, MixedKeyRelease. Its Prepare method decrypts the two randoms through the existing DecryptRandoms and mixes the key and IV. Its Release method encrypts, traces the step and hands out the Base64 text. I keep these as two methods because the work in between has to stay where it is: GetEncryptedValue chooses its plain text after the randoms are decrypted, and the PIN operation builds and encrypts its block there. A single call at the end would move the steps for the randoms behind those steps, which would change the order of the trace and, when two things are wrong at once, which code is returned.

I considered simply splitting EncryptWithMixedKey into one function for SM4 and one for triple DES. That removes the bool, but both callers would then need a branch of their own, so the repetition would grow. A class hierarchy with a virtual encrypt method would also work, but for two ciphers that differ in two sizes and one call it is more machinery than the problem needs. A constant record can also be checked at compile time.

That check matters, so I keep it and state it per record. FitsMixing requires that half of the key and half of the IV add up to kRandomSize, and that both sizes fit the buffers in the class. The static_assert applies it to both records. The present assertions cover the same conditions, but they spell out each cipher separately and compare the two ciphers' sizes with each other to justify the buffers.

MixKeyAndIV changes its interface slightly: it takes the record instead of n and derives both halves from it. For SM4 the key half is 16 / 2 = 8 and the IV half is 16 / 2 = 8. For triple DES they are 24 / 2 = 12 and 8 / 2 = 4. Today the IV half is kRandomSize - n, which gives 8 and 4 as well, so the mixed bytes are identical. The four memcpy calls do not need to change.

Take GetEncryptedValue with nCipherType 1, nOutputValueType 1 and the value "123456". Today bSM4 is true, n is 8, and SM4 with PKCS#7 padding turns the 6 bytes into 16 bytes under the step "SM4_Encrypt_CBC for plain data". With the record kMixedSM4 the halves, the call and the step name are the same, so the text is the same for the same randoms. With nCipherType 0 both versions mix a 24-byte key and an 8-byte IV, and they produce 8 bytes of cipher text under "SymEncrypt for plain data".

The two operations do not read the cipher type alike, and this difference has to survive. GetEncryptedValue takes SM4 for any nCipherType other than 0, whereas the PIN operation takes SM4 only for 1. For nCipherType 2 the first therefore uses SM4 and the second triple DES. For this reason the record is picked in each operation from its own condition, and not in a shared function that would quietly unify them. The PIN record for triple DES keeps the step name "SymEncrypt for plain data", which is what that path writes now.

The class also has to handle lifetimes properly. The key and IV are member arrays with ScopedCleanse members declared after them, so they are wiped when the object goes out of scope, on any return path. The deleted copy operations of ScopedCleanse make the class non-copyable, too. The plain randoms now live only inside Prepare instead of to the end of the operation, while the mixed key lives from Prepare until the operation returns. The class keeps a reference to its record, which is safe because both records are constants with static storage and the conditional expression yields one of them directly and not a temporary.

On failure nothing changes for a caller. If DecryptRandoms fails, Prepare returns its code and the operation returns before Release. If the cipher fails, Release traces the step with the cipher's code and returns it without touching the out-parameter. Only after a successful encryption does HandOutBase64 receive the caller's pointer, as it does today.

A test should fix both randoms and decrypt the released text independently, with a key and IV rebuilt from the documented layout, for nCipherType 0, 1 and 2 in both operations. The value 2 is the interesting one, because it pins down the difference between the two conditions. It would also be good to compare the sequence of trace steps for one successful call per cipher, since the step names now come from the records. No declaration outside this file changes, so callers of the two operations should compile as they are.

@@ -7,6 +7,7 @@
 // Mixed key material, for the page's server to rebuild from both randoms:
 //   SM4:        key = Rs[0..8)  || Rc[0..8)    IV = Rs[8..16)  || Rc[8..16)
 //   triple DES: key = Rs[0..12) || Rc[0..12)   IV = Rs[12..16) || Rc[12..16)
+// Each cipher is described by one MixedCipher; MixedKeyRelease is the release path of both.
 //
 // Every plain copy made here (the value, the randoms, the mixed key and IV, the PIN block, the
 // digests of the value) is wiped before it is released, on every path.
@@ -48,6 +49,9 @@
 constexpr int kSM4IVSize = static_cast<int>(cryptoext::kSm4BlockSize);
 constexpr int kDES3KeySize = 24;
 constexpr int kDES3IVSize = 8;
+// Room for either cipher's key and IV.
+constexpr int kMaxMixedKeySize = kDES3KeySize;
+constexpr int kMaxMixedIVSize = kSM4IVSize;
 // The PIN block and the most PIN characters it carries.
 constexpr int kPinBlockSize = 8;
 constexpr int kPinMaxDigits = 12;
@@ -79,44 +83,96 @@
                        VESK_ERR_INVALID_ARG);
 }
 
-// Each random gives half of the key and half of the IV; the buffers below hold either cipher's.
-static_assert(kSM4KeySize / 2 + kSM4IVSize / 2 == kRandomSize &&
-                  kDES3KeySize / 2 + kDES3IVSize / 2 == kRandomSize,
-              "key and IV halves must take each random whole");
-static_assert(kSM4KeySize <= kDES3KeySize && kDES3IVSize <= kSM4IVSize, "buffer sizes");
-
-// MixKeyAndIV writes key = Rs[0..n) || Rc[0..n) and IV = Rs[n..16) || Rc[n..16).
-void MixKeyAndIV(const unsigned char *pbyRs, const unsigned char *pbyRc, int n,
-                 unsigned char *pbyKey, unsigned char *pbyIV) {
-  const int nIVHalf = kRandomSize - n;
+// MixedCipher describes one cipher used under the mixed key: its sizes in bytes, its encryption
+// (CBC with PKCS#7 padding) and the names of the encryption step for each released content.
+struct MixedCipher {
+  int nKeySize;
+  int nIVSize;
+  unsigned int (*pfnEncrypt)(unsigned char *pbyPlain, int nPlainSize, unsigned char *pbyKey,
+                             unsigned char *pbyIV, OwnedBytes *pEncrypted);
+  const char *pszValueStep;  // the value or the text of its digest
+  const char *pszPinStep;    // the text of the encrypted PIN block
+};
+
+unsigned int EncryptMixedSM4(unsigned char *pbyPlain, int nPlainSize, unsigned char *pbyKey,
+                             unsigned char *pbyIV, OwnedBytes *pEncrypted) {
+  return SM4_Encrypt_CBC(pbyPlain, nPlainSize, pbyIV, kSM4IVSize, pbyKey, kSM4KeySize,
+                         &pEncrypted->pbyData, &pEncrypted->nSize);
+}
+
+unsigned int EncryptMixedDES3(unsigned char *pbyPlain, int nPlainSize, unsigned char *pbyKey,
+                              unsigned char *pbyIV, OwnedBytes *pEncrypted) {
+  return SymEncrypt(NID_des_ede3_cbc, pbyIV, pbyKey, kDES3KeySize, pbyPlain, nPlainSize,
+                    &pEncrypted->pbyData, &pEncrypted->nSize);
+}
+
+constexpr MixedCipher kMixedSM4 = {kSM4KeySize, kSM4IVSize, EncryptMixedSM4,
+                                   "SM4_Encrypt_CBC for plain data",
+                                   "SM4_Encrypt_CBC for PIN encrypted data"};
+constexpr MixedCipher kMixedDES3 = {kDES3KeySize, kDES3IVSize, EncryptMixedDES3,
+                                    "SymEncrypt for plain data", "SymEncrypt for plain data"};
+
+// FitsMixing: each random gives half of the key and half of the IV and is taken whole, and the
+// key and IV fit the buffers of MixedKeyRelease.
+constexpr bool FitsMixing(const MixedCipher &cipher) {
+  return cipher.nKeySize / 2 + cipher.nIVSize / 2 == kRandomSize &&
+         cipher.nKeySize <= kMaxMixedKeySize && cipher.nIVSize <= kMaxMixedIVSize;
+}
+static_assert(FitsMixing(kMixedSM4) && FitsMixing(kMixedDES3),
+              "key and IV halves must take each random whole and fit the buffers");
+
+// MixKeyAndIV writes key = Rs[0..n) || Rc[0..n) and IV = Rs[n..16) || Rc[n..16), with n half of
+// the cipher's key size.
+void MixKeyAndIV(const MixedCipher &cipher, const unsigned char *pbyRs,
+                 const unsigned char *pbyRc, unsigned char *pbyKey, unsigned char *pbyIV) {
+  const int n = cipher.nKeySize / 2;
+  const int nIVHalf = cipher.nIVSize / 2;
   memcpy(pbyKey, pbyRs, static_cast<size_t>(n));
   memcpy(pbyKey + n, pbyRc, static_cast<size_t>(n));
   memcpy(pbyIV, pbyRs + n, static_cast<size_t>(nIVHalf));
   memcpy(pbyIV + nIVHalf, pbyRc + n, static_cast<size_t>(nIVHalf));
 }
 
-// EncryptWithMixedKey encrypts nPlainSize bytes under the key and IV mixed from the two
-// 16-byte randoms: SM4-CBC when bSM4, else triple-DES-CBC (both with PKCS#7 padding). The step
-// is traced under pszOperation with the name pszStep; the callee's code is passed on.
-[[nodiscard]] unsigned int EncryptWithMixedKey(const char *pszOperation, const char *pszStep,
-                                               bool bSM4, const unsigned char *pbyRs,
-                                               const unsigned char *pbyRc, unsigned char *pbyPlain,
-                                               int nPlainSize, OwnedBytes *pEncrypted) {
-  // Room for either cipher's key and IV.
-  unsigned char key[kDES3KeySize], iv[kSM4IVSize];
-  const ScopedCleanse wipeKey(key, sizeof(key)), wipeIV(iv, sizeof(iv));
-  unsigned int nResult;
-  if (bSM4) {
-    MixKeyAndIV(pbyRs, pbyRc, kSM4KeySize / 2, key, iv);
-    nResult = SM4_Encrypt_CBC(pbyPlain, nPlainSize, iv, kSM4IVSize, key, kSM4KeySize,
-                              &pEncrypted->pbyData, &pEncrypted->nSize);
-  } else {
-    MixKeyAndIV(pbyRs, pbyRc, kDES3KeySize / 2, key, iv);
-    nResult = SymEncrypt(NID_des_ede3_cbc, iv, key, kDES3KeySize, pbyPlain, nPlainSize,
-                         &pEncrypted->pbyData, &pEncrypted->nSize);
-  }
-  return SIPTraceStep(pszOperation, pszStep, nResult);
-}
+// MixedKeyRelease releases data of one operation under the key and IV mixed from the handle's
+// two randoms: Prepare once, then Release. The steps are traced under pszOperation. The key and
+// IV are wiped with the object.
+class MixedKeyRelease {
+ public:
+  // The cipher is kept by reference: one of the constants above.
+  MixedKeyRelease(const char *pszOperation, const MixedCipher &cipher)
+      : m_pszOperation(pszOperation),
+        m_cipher(cipher),
+        m_wipeKey(m_key, sizeof(m_key)),
+        m_wipeIV(m_iv, sizeof(m_iv)) {}
+
+  // Prepare decrypts the randoms (the steps of DecryptRandoms) and mixes the key and IV.
+  [[nodiscard]] unsigned int Prepare(SIPHandle *pHandle) {
+    WipedBuffer rs, rc;
+    const unsigned int nResult = DecryptRandoms(m_pszOperation, pHandle, &rs, &rc);
+    if (nResult != VESK_OK) return nResult;
+    MixKeyAndIV(m_cipher, rs.get(), rc.get(), m_key, m_iv);
+    return VESK_OK;
+  }
+
+  // Release encrypts nPlainSize bytes, step pszStep (the cipher's code is passed on), and hands
+  // out the cipher text in Base64, step "Base64EncodeEx".
+  [[nodiscard]] unsigned int Release(const char *pszStep, unsigned char *pbyPlain, int nPlainSize,
+                                     char **ppszReleased) {
+    OwnedBytes encrypted;
+    const unsigned int nResult =
+        m_cipher.pfnEncrypt(pbyPlain, nPlainSize, m_key, m_iv, &encrypted);
+    if (SIPTraceStep(m_pszOperation, pszStep, nResult) != VESK_OK) return nResult;
+    return sipstep::HandOutBase64(m_pszOperation, "Base64EncodeEx", encrypted, ppszReleased);
+  }
+
+ private:
+  const char *const m_pszOperation;
+  const MixedCipher &m_cipher;
+  unsigned char m_key[kMaxMixedKeySize] = {};
+  unsigned char m_iv[kMaxMixedIVSize] = {};
+  // Declared after the arrays that they wipe.
+  const ScopedCleanse m_wipeKey, m_wipeIV;
+};
 
 // BuildPinBlock writes the 8-byte PIN block of the text: byte 0 the count n = min(length, 12),
 // then the low four bits of each of the first n characters as nibbles (high nibble first),
@@ -155,8 +211,10 @@
   if ((nResult = sipstep::GetValueText(kOp, this, &value, &nValueLength)) != VESK_OK) {
     return nResult;
   }
-  WipedBuffer rs, rc;
-  if ((nResult = DecryptRandoms(kOp, this, &rs, &rc)) != VESK_OK) return nResult;
+  // SM4 for every cipher type other than 0.
+  const MixedCipher &cipher = nCipherType != 0 ? kMixedSM4 : kMixedDES3;
+  MixedKeyRelease release(kOp, cipher);
+  if ((nResult = release.Prepare(this)) != VESK_OK) return nResult;
 
   // The plain text P: the value itself, or the Base64 text of its SHA-1 digest.
   WipedBuffer digest;
@@ -181,14 +239,7 @@
     return SIPTraceStep(kOp, "Unknown output value type", SIP_ERR_OUTPUT_VALUE_TYPE);
   }
 
-  OwnedBytes encrypted;
-  const bool bSM4 = nCipherType != 0;
-  if ((nResult = EncryptWithMixedKey(
-           kOp, bSM4 ? "SM4_Encrypt_CBC for plain data" : "SymEncrypt for plain data", bSM4,
-           rs.get(), rc.get(), pbyPlain, nPlainSize, &encrypted)) != VESK_OK) {
-    return nResult;
-  }
-  return sipstep::HandOutBase64(kOp, "Base64EncodeEx", encrypted, ppszEncryptedValue);
+  return release.Release(cipher.pszValueStep, pbyPlain, nPlainSize, ppszEncryptedValue);
 }
 
 unsigned int SIPHandle::GetEncryptedClientRandom(int nCipherType, char *pszBase64PublicKey,
@@ -251,6 +302,7 @@
 
   // SM2 and SM4 only for cipher type 1; every other type takes RSA and triple DES.
   const bool bSM2 = nCipherType == 1;
+  const MixedCipher &cipher = bSM2 ? kMixedSM4 : kMixedDES3;
   OwnedBytes key;
   if ((nResult = sipstep::DecodeHex(kOp, "ConvertStringToBinaryData for pinPublicKey",
                                     pszPinPublicKey, &key)) != VESK_OK ||
@@ -260,9 +312,9 @@
 
   WipedBuffer<char> value;
   int nValueLength = 0;
-  WipedBuffer rs, rc;
+  MixedKeyRelease release(kOp, cipher);
   if ((nResult = sipstep::GetValueText(kOp, this, &value, &nValueLength)) != VESK_OK ||
-      (nResult = DecryptRandoms(kOp, this, &rs, &rc)) != VESK_OK) {
+      (nResult = release.Prepare(this)) != VESK_OK) {
     return nResult;
   }
 
@@ -286,14 +338,8 @@
     return nResult;
   }
 
-  OwnedBytes encrypted;
-  if ((nResult = EncryptWithMixedKey(
-           kOp, bSM2 ? "SM4_Encrypt_CBC for PIN encrypted data" : "SymEncrypt for plain data",
-           bSM2, rs.get(), rc.get(), reinterpret_cast<unsigned char *>(pinText.pszText),
-           static_cast<int>(strlen(pinText.pszText)), &encrypted)) != VESK_OK) {
-    return nResult;
-  }
-  return sipstep::HandOutBase64(kOp, "Base64EncodeEx", encrypted, ppszEncryptedValue);
+  return release.Release(cipher.pszPinStep, reinterpret_cast<unsigned char *>(pinText.pszText),
+                         static_cast<int>(strlen(pinText.pszText)), ppszEncryptedValue);
 }
 
 unsigned int SIPHandle::GetBase64HashValue(unsigned char *pbyPinPublicKey, int nPinPublicKeySize,
